A hexadecimal number with a sign in front, such as "-$10" or "+$1F", is currently not read as a number, and the caller silently gets the fallback. A sign works before decimal digits, so it should work before "$" and one to eight hex digits too. A signed hex value whose magnitude exceeds 2147483647 should still give the fallback. Hex without a sign must keep its present meaning, including "$FFFFFFFF" as -1.

LenientStrToInt skips leading blanks and then looks for "$" at once. The sign is examined only further down, after the hex branch has been passed over. A text that starts with "-" or "+" and has more after the sign therefore always goes on to the decimal loop, where a "$" is not a digit. The two notations are both supported and so is the sign, but the order of the checks makes a signed hex number impossible. The start number typed in the main form is read this way with a fallback of 1, so typing "-$10" there quietly gives 1 instead of -16.

The simplest remedy is to read the sign before deciding on the notation. One piece of sign handling then serves both branches, and the check for a text that ends right after the sign moves up with it. I could instead look for "-$" and "+$" as special prefixes inside the hex branch, but that would leave two places that interpret a sign. The digit count and the hex loop need no change, because they already work from the current position and do not care what came before it.

The delicate point is what a sign means for large values. Without a sign, eight hex digits are a 32-bit pattern, which is why "$FFFFFFFF" gives -1. Applying a minus to that pattern would turn "-$FFFFFFFF" into 1, which nobody would expect, and "+$FFFFFFFF" would come out negative. So I treat the digits after a sign as a magnitude and return the fallback when it is above 2147483647, the range that the header documents for this function. This bound also makes the negation safe, because the magnitude always fits in std::int32_t before the minus is applied. I need to remember whether any sign was present, since a plus has to select the magnitude reading just as a minus does.

With a fallback of 1, "-$10" gives 1 today and will give -16, and "+$1F" goes from 1 to 31. "-$80000000" gives the fallback both before and after, now because of the range check. A lone "-" or "+" still gives the fallback, as does "-$", which has no digits after the dollar sign. "$-10" also stays rejected, because the minus is not a hex digit.

A test should pin down "-$10", "+$1F", "-$7FFFFFFF" and the rejected "-$80000000" and "+$FFFFFFFF", next to the unsigned "$FFFFFFFF" as -1. The settings store also reads values through this function, so a stored signed hex text that reaches it unaltered will now take effect instead of the fallback. That follows from the request. The header comment can be read as allowing the sign before either notation, so it probably needs no correction, though clearer wording there would be a sensible follow-up.

@@ -47,6 +47,16 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return fallback;
 
+  // A sign may stand before either notation, so it is read first.
+  bool hasSign = false;
+  bool negative = false;
+  if (text[i] == '+' || text[i] == '-') {
+    hasSign = true;
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return fallback;
+
   if (text[i] == '$') {
     ++i;
     const std::size_t digits = text.size() - i;
@@ -57,16 +67,18 @@
       if (h < 0) return fallback;
       value = value * 16u + static_cast<std::uint32_t>(h);
     }
-    // "$FFFFFFFF" is the bit pattern of -1, as a 32-bit register holds it.
+    if (hasSign) {
+      // Behind a sign the digits are a magnitude, not a bit pattern, so they
+      // keep to the range +-2147483647.
+      if (value > 2147483647u) return fallback;
+      const auto magnitude = static_cast<std::int32_t>(value);
+      return negative ? -magnitude : magnitude;
+    }
+    // Without a sign, "$FFFFFFFF" is the bit pattern of -1, as a 32-bit
+    // register holds it.
     return static_cast<std::int32_t>(value);
   }
 
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return fallback;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
